The bundle tests check what happens when the main bundle path is set again over a broken Info.plist, but they never check that setting it again picks up a valid one. A main bundle that merely forgot its keys, or kept looking for resources in the old folder, would go unnoticed. Please cover a replaced Info.plist in the same folder, including a key that the new plist no longer has. Please also cover a move to a different folder and back, checking the identifier and the script bundle lookup. The existing checks should stay as they are.

The fixture writes one Info.plist from kInfoPlist, with the identifier org.example.quenmoor and CFBundleVersion 7, and works in a single folder, dir_. The malformed case then overwrites that plist with a truncated one, and its comment says that setting the path again makes the bundle read the broken plist. That comment describes a real contract of setMainBundlePathForTesting: a second call rereads the folder, even when the path is the same. The broken plist tests only the weaker half of it.

The weakness is in the value that the malformed case can observe. A malformed plist gives no identifier, so an empty answer is the correct result there. An empty answer is also what a bundle would give if the second call cleared its keys and never read the file again. With that fault, overwriting the plist with a valid one whose identifier is org.example.fernhollow would still give an empty identifier. Nothing in the malformed case separates the two behaviours, whereas a check that expects org.example.fernhollow does.

So I want a second valid plist that differs from the first in ways a test can see. I give it the identifier org.example.fernhollow and CFBundleVersion 8, and I leave out UIRequiresFullScreen, which the first plist sets to true. The changed version shows that an ordinary string key is replaced along with the identifier. The omitted key catches a different fault, in which the new plist is merged over the old dictionary: the identifier and version would then look right, but the old flag would survive. I expect a null pointer for that key, which is probably how the lookup answers any key that the plist lacks.

The first new test stays in dir_, because the path string does not change there and a bundle cached by path would be caught. It asserts org.example.quenmoor before overwriting the file. That assertion matters if the bundle reads its plist lazily, since otherwise the first plist might never be loaded and there would be no stale value to detect. After the overwrite and the second call, the expected identifier is org.example.fernhollow and the expected version is 8.

The second new test moves to a different folder, because keys and resource lookup could go out of step. The other folder holds other.jsbundle and no main.jsbundle. Once the path points there, looking up other with the extension jsbundle should give that file's full path, and looking up main should give null, although main.jsbundle still exists in dir_. If lookup kept using the old folder, both expectations would fail. I also check bundlePath against the new folder, so that a failure shows whether the path or only the lookup is wrong.

The same test then goes back to dir_ and expects org.example.quenmoor and a non-null main.jsbundle again. This is cheap, and it shows that the second folder leaves nothing behind. In both tests I call NSBundle::mainBundle() again after the path is set, rather than reuse an earlier pointer, because I should not assume that the old object is updated in place or even stays alive.

A local TempDir in the second test would be the obvious choice, but it conflicts with the lifetime rule in the fixture. scope_ is declared after dir_ so that autoreleased bundle objects go before the folder is removed, and a local folder would be destroyed at the end of the test body, before scope_ and before TearDown clears the path. I therefore make the second folder a fixture member, other_, declared before scope_, and word the comment for both folders. Each TempDir is a fresh folder that is removed with its contents, so the two do not collide. The cost is one empty folder for tests that do not need it, which I accept.

The comment at the top of the file describes a single temporary folder, so it should mention the second one as well. I leave SetUp and TearDown alone: the first folder is still the default for each fixture test, and clearing the path afterwards works whichever folder was set last. The malformed case also keeps its present checks, since it covers a different outcome from the two new tests.

@@ -1,7 +1,8 @@
 /*
  * Tests NSBundle against a temporary folder that holds an Info.plist, a script bundle and an asset
  * in a subfolder; setMainBundlePathForTesting points the main bundle at it. Each fixture test sets
- * that path before it runs and clears it after. One test without the fixture checks the default
+ * that path before it runs and clears it after. A second folder stands for another bundle in the
+ * test that moves the path there and back. One test without the fixture checks the default
  * main bundle path.
  */
 #include <Foundation/Foundation.h>
@@ -24,6 +25,17 @@
 </plist>
 )";
 
+// Differs from kInfoPlist in identifier and version, and has no UIRequiresFullScreen key.
+constexpr const char* kOtherInfoPlist = R"(<?xml version="1.0" encoding="UTF-8"?>
+<!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
+<plist version="1.0">
+<dict>
+  <key>CFBundleIdentifier</key><string>org.example.fernhollow</string>
+  <key>CFBundleVersion</key><string>8</string>
+</dict>
+</plist>
+)";
+
 class BundleTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -35,8 +47,10 @@
   void TearDown() override { NSBundle::setMainBundlePathForTesting(""); }
 
   testing_support::TempDir dir_;
-  // Declared after dir_, so it is destroyed first and releases autoreleased bundle objects before
-  // the folder is removed.
+  // Empty until a test fills it as a second bundle.
+  testing_support::TempDir other_;
+  // Declared after dir_ and other_, so it is destroyed first and releases autoreleased bundle
+  // objects before the folders are removed.
   NSAutoreleaseScope scope_;
 };
 
@@ -67,6 +81,38 @@
   EXPECT_EQ(bundle->URLForResource("assets", ""), nullptr) << "a folder is not a resource file";
 }
 
+TEST_F(BundleTest, SettingThePathAgainReadsAReplacedInfoPlist) {
+  // Read the first plist before replacing it, so that a stale value could show.
+  ASSERT_EQ(NSBundle::mainBundle()->bundleIdentifier(), "org.example.quenmoor");
+  dir_.write("Info.plist", kOtherInfoPlist);
+  NSBundle::setMainBundlePathForTesting(dir_.path().string());
+  NSBundle* bundle = NSBundle::mainBundle();
+  EXPECT_EQ(bundle->bundleIdentifier(), "org.example.fernhollow");
+  auto* version = dynamic_cast<NSString*>(bundle->objectForInfoDictionaryKey("CFBundleVersion"));
+  ASSERT_NE(version, nullptr);
+  EXPECT_EQ(version->view(), "8");
+  // The new plist replaces the old keys; it is not merged over them.
+  EXPECT_EQ(bundle->objectForInfoDictionaryKey("UIRequiresFullScreen"), nullptr);
+}
+
+TEST_F(BundleTest, KeysAndResourcesFollowThePathToAnotherFolderAndBack) {
+  other_.write("Info.plist", kOtherInfoPlist);
+  other_.write("other.jsbundle", "// other bundle\n");
+  NSBundle::setMainBundlePathForTesting(other_.path().string());
+  NSBundle* bundle = NSBundle::mainBundle();
+  EXPECT_EQ(bundle->bundlePath(), other_.path().string());
+  EXPECT_EQ(bundle->bundleIdentifier(), "org.example.fernhollow");
+  NSURL* script = bundle->URLForResource("other", "jsbundle");
+  ASSERT_NE(script, nullptr);
+  EXPECT_EQ(script->path(), (other_.path() / "other.jsbundle").string());
+  // main.jsbundle still exists, but only in the first folder.
+  EXPECT_EQ(bundle->URLForResource("main", "jsbundle"), nullptr);
+
+  NSBundle::setMainBundlePathForTesting(dir_.path().string());
+  EXPECT_EQ(NSBundle::mainBundle()->bundleIdentifier(), "org.example.quenmoor");
+  EXPECT_NE(NSBundle::mainBundle()->URLForResource("main", "jsbundle"), nullptr);
+}
+
 TEST_F(BundleTest, MalformedOrAbsentInfoPlistAnswersNoKeys) {
   dir_.write("Info.plist", "<plist><dict><key>broken");
   // Setting the path again makes the bundle read the broken plist. A malformed plist gives no
